Several WebDriver tests would pass even if what they claim were false. The overlapping bridge calls all expect the same failure text, so swapped answers go unnoticed. The scripts that set up the sandboxed frame and the refused navigations are never checked for having run. The navigation test compares only the address, which a reloaded page would also satisfy. The local storage test checks only that the data folder exists, not that the value is kept there.

Make these tests fail in those cases, and report how a page promise ended in one consistent form.

The burst of overlapping calls is the clearest weakness. Its comment says that every one of many overlapping calls gets its own answer, but all 40 calls are `detect_agent` with an empty object, and all are compared with the same `missing` text. If the bridge gave the answer for the fifth call to the ninth and the reverse, the array would still hold 40 equal strings. The test proves that 40 answers arrive, not that each one reaches its own caller.

To catch a swap, neighbouring calls need different expected texts. The same test already has suitable material: `detect_agent` fails with one text for a missing key, another for a bytes payload and a third for a lone surrogate. An unknown command fails with a text that contains its own name. I can rotate through these four kinds and put the call's index into the unknown command's name, so that those calls differ from one another as well.

For example, calls 3 and 7 become `no_such_command_3` and `no_such_command_7`, and must get "Command no_such_command_3 not found" and "Command no_such_command_7 not found". If these two answers are exchanged, both comparisons fail and print the call number. Under the present lines there is no pair of calls whose exchange could be noticed. Calls of the same `detect_agent` kind still share a text, so a swap between two of them stays invisible, but a bridge that mixes up answers is unlikely to stay within one kind.

I want to keep the existing load while adding variety. With 40 calls split four ways, only 10 would be the plain `detect_agent` call that the test makes 40 times now. I therefore use 160 calls, which gives 40 of each kind. The page starts all of them in one `Array.from`, and since JavaScript handles no promise result until that script has finished, the calls really do overlap from the page's point of view. `Promise.allSettled` keeps the order of the calls and marks each entry as fulfilled or rejected, so a call that resolves with the right text does not count as a failure either.

The second matter is how page promises are reported. The present code wires `done` by hand in several shapes: `invoke` returns a JSON text, `failure_of` returns either the bare reason or the word "resolved", another script returns `typeof e`, and the fetches return either a status, alone or in an array with two headers, or `String(e)`. The checks on `window.close` and on the missing key also call `.get<std::string>()` on the answer. If the driver replies with an error object instead, that call throws a JSON type error, and the driver's message never reaches the test output.

I replace these with one helper, `settled`, which takes a promise expression and gives an object: `resolved` with the value, `rejected` with a string reason, or `rejected_with` plus a text for a reason of any other type. The driver's own error has none of these shapes. For `window.close`, today's check parses the text and picks out `error`; the new one compares the whole answer with `{"rejected": "Command window.close is not allowed for this window"}`. If the driver fails, the assertion prints its error object next to the expected one.

One detail of `settled` matters. It would be tempting to start the expression inside `Promise.resolve().then(...)`, so that a synchronous exception also shows up as a rejection. That would weaken the tests, because today an `invoke` that throws instead of returning a promise does not produce the expected answer. I call `.then` directly on the expression, so such a throw still does not pass as a rejection.

The `undefined` command name needs its own treatment, because the present check fixes only the type of the reason and not its text. I keep exactly that strength. `settled` uses the key `rejected` only when the reason is a string, so requiring that key is the same condition as `typeof e` being "string". I do not invent a wording for that message, since nothing in the test states one.

The third matter is scripts that run only for their effect. The one that adds the sandboxed frame and those that set `location.href` or append the link end with `return 0;`, and the result is discarded. If the driver refuses one of them, the test goes on and may fail later with a misleading message. For the attempt to open a local file it may not fail at all, because a page that never tried to navigate is still at the same address. A small helper, `run`, appends a return of 'ran' and expects to get it back, so a script that does not complete is reported where it happens, with its text.

`run` shows that a script completed, not that the page accepted the navigation, and refusing it is exactly what the test wants. The assignment to `location.href` should return normally when the navigation is refused later. The return to the parent frame gets a similar check: switching into the frame already requires a null answer, and I require the same on the way back, so that a failed switch is not mistaken for a broken bridge.

The navigation test then needs a stronger ending. It compares `location.href` with the page's address, and that holds equally if the window left and came back or was reloaded. I set `window.sameDocument` before the first attempt and read it at the end. A fresh document has no such property, so the comparison gives false after a reload and true if the original document is still there. I also make one more bridge call, because a window that stays on the page should still be able to use the bridge.

The local storage test has the last gap. It reads the value 'kept' after a restart and separately checks that the `webview` folder exists. A store in some other persistent place, next to an empty `webview` folder, would satisfy both checks. The direct way to connect the two is to end the program, delete that folder, start again and require `getItem` to give null. I prefer this to searching the folder for a particular database file, since its name and layout belong to the web engine and can change between versions.

Deleting the folder is only sound once the program has let go of it, so the second shutdown needs the same steps as the first: end the session, wait, pause for 500ms and reap orphans. I move that sequence into `end_program` rather than repeat it. Because the assertion inside it can then return only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does today. The result of `remove_all` must be greater than zero, so a wrong path cannot pass unnoticed, and a driver error in the last read is not null, so it cannot be taken for an absent value.

The existing expectations stay in force. The forged command names, the three malformed payloads, the message nested 5000 deep, the 404 for the missing map file and the page's headers keep their exact texts and values, only expressed through `rejected` and `resolved`. The new expectations reuse failure texts that the test already asserts, or follow from what each test says in its own name or comment. These tests need a real display and driver, so the thing to confirm in a run is that the third start, after the `webview` folder is deleted, comes up normally.

@@ -69,20 +69,39 @@
         session_.clear();
     }
 
+    // Ends the session and gives the program and its web helper processes the time to be gone.
+    void end_program() {
+        end_session();
+        ASSERT_TRUE(eventually([&] { return children_running(shell_program()).empty(); }, 10s));
+        std::this_thread::sleep_for(500ms);
+        reap_orphans();
+    }
+
     json script(const std::string& body, bool async = false) {
         json value = request("POST", "/session/" + session_ + (async ? "/execute/async" : "/execute/sync"),
                              {{"script", body}, {"args", json::array()}});
         return value;
     }
 
-    // Calls the injected bridge object as the page does and gives back its answer as an envelope text
-    // (members in the core's order): the value, or the plain failure text.
+    // Runs a script for what it does to the page; fails unless the driver ran it to its end.
+    void run(const std::string& body) { EXPECT_EQ(script(body + "return 'ran';"), "ran") << body; }
+
+    // Waits for the promise that `expression` gives in the page and tells how it ended: as resolved(),
+    // as rejected() when the reason is a string, as {"rejected_with": type, "text": ...} for any other
+    // reason. An answer of another shape is the driver's own error.
+    json settled(const std::string& expression) {
+        return script("const done = arguments[arguments.length - 1];"
+                      "(" + expression + ").then("
+                      "v => done({resolved: v === undefined ? null : v}),"
+                      "e => done(typeof e === 'string' ? {rejected: e} : {rejected_with: typeof e, text: String(e)}));",
+                      true);
+    }
+    static json resolved(json value) { return {{"resolved", std::move(value)}}; }
+    static json rejected(const std::string& text) { return {{"rejected", text}}; }
+
+    // Calls the injected bridge object as the page does and tells how the call ended.
     json invoke(const std::string& name, const json& args = json::object()) {
-        return script("const done = arguments[arguments.length - 1];"
-                      "window.__velto.invoke(" + json(name).dump() + ", " + args.dump() + ").then("
-                      "v => done(JSON.stringify({ok: true, value: v})),"
-                      "e => done(typeof e === 'string' ? JSON.stringify({error: e, ok: false}) : 'not a text: ' + e));",
-                      true);
+        return settled("window.__velto.invoke(" + json(name).dump() + ", " + args.dump() + ")");
     }
 
     TestHome home_;
@@ -100,58 +119,56 @@
     EXPECT_EQ(script("return location.origin + location.pathname;"), "velto://localhost/index.html");
     EXPECT_EQ(script("return navigator.platform;"), "Win32");
 
-    EXPECT_EQ(invoke("no_such_command"), R"({"error":"Command no_such_command not found","ok":false})");
-    EXPECT_EQ(invoke("DETECT_CODEX", {{"x", 1}}), R"({"error":"Command DETECT_CODEX not found","ok":false})");
-    EXPECT_EQ(json::parse(invoke("window.close").get<std::string>())["error"],
-              "Command window.close is not allowed for this window");
-    EXPECT_EQ(script("const done = arguments[arguments.length - 1];"
-                     "window.__velto.invoke(undefined, {}).then(() => done('resolved'), e => done(typeof e));",
-                     true),
-              "string");
+    EXPECT_EQ(invoke("no_such_command"), rejected("Command no_such_command not found"));
+    EXPECT_EQ(invoke("DETECT_CODEX", {{"x", 1}}), rejected("Command DETECT_CODEX not found"));
+    EXPECT_EQ(invoke("window.close"), rejected("Command window.close is not allowed for this window"));
+    json unnamed = settled("window.__velto.invoke(undefined, {})");
+    EXPECT_TRUE(unnamed.contains("rejected")) << unnamed.dump();
+
+    // What the page can send that no record reads: no key, bytes, a string that is not Unicode text, a
+    // message nested beyond any record. Each gets a text that names it, and the window lives on.
+    const std::string missing =
+        "invalid args `agentId` for command `detect_agent`: command detect_agent missing required key agentId";
+    const std::string bytes =
+        "invalid args `agentId` for command `detect_agent`: command detect_agent expected a value for key agentId "
+        "but the IPC call used a bytes payload";
+    const std::string surrogate =
+        "invalid args `agentId` for command `detect_agent`: invalid value: a string with a lone surrogate, "
+        "expected valid Unicode text";
+    EXPECT_EQ(invoke("detect_agent"), rejected(missing));
+    EXPECT_EQ(settled("window.__velto.invoke('detect_agent', new Uint8Array([1, 2, 3]))"), rejected(bytes));
+    EXPECT_EQ(settled("window.__velto.invoke('detect_agent', {agentId: '\\ud800'})"), rejected(surrogate));
+    EXPECT_EQ(settled("window.__velto.invoke('detect_agent', {agentId: JSON.parse('['.repeat(5000) + ']'.repeat(5000))})"),
+              rejected("Invalid call: the message is nested deeper than 128 levels"));
+    EXPECT_EQ(invoke("no_such_command"), rejected("Command no_such_command not found"));
 
     // Asynchronous commands answer from the runtime's threads: every one of many overlapping calls
-    // gets its own answer on the page.
-    std::string missing = "invalid args `agentId` for command `detect_agent`: command detect_agent missing required key agentId";
-    EXPECT_EQ(json::parse(invoke("detect_agent").get<std::string>())["error"], missing);
-    json many = script("const done = arguments[arguments.length - 1];"
-                       "Promise.all(Array.from({length: 40}, () => window.__velto.invoke('detect_agent', {})"
-                       ".then(() => 'resolved', e => e))).then(done);",
-                       true);
-    ASSERT_TRUE(many.is_array()) << many.dump();
-    EXPECT_EQ(many.size(), 40u);
-    for (const json& error : many) EXPECT_EQ(error, missing);
-
-    // What the page can send that no record reads: bytes, a string that is not Unicode text, a
-    // message nested beyond any record. Each gets a text that names it, and the window lives on.
-    const auto failure_of = [&](const std::string& call) {
-        return script("const done = arguments[arguments.length - 1];" + call + ".then(() => done('resolved'), e => done(e));",
-                      true);
-    };
-    EXPECT_EQ(failure_of("window.__velto.invoke('detect_agent', new Uint8Array([1, 2, 3]))"),
-              "invalid args `agentId` for command `detect_agent`: command detect_agent expected a value for key agentId "
-              "but the IPC call used a bytes payload");
-    EXPECT_EQ(failure_of("window.__velto.invoke('detect_agent', {agentId: '\\ud800'})"),
-              "invalid args `agentId` for command `detect_agent`: invalid value: a string with a lone surrogate, "
-              "expected valid Unicode text");
-    EXPECT_EQ(failure_of("window.__velto.invoke('detect_agent', {agentId: JSON.parse('['.repeat(5000) + ']'.repeat(5000))})"),
-              "Invalid call: the message is nested deeper than 128 levels");
-    EXPECT_EQ(invoke("no_such_command"), R"({"error":"Command no_such_command not found","ok":false})");
+    // gets its own answer on the page. Four kinds of call take turns, each with a failure text of its
+    // own, so that an answer given to a call of another kind is seen.
+    json all = settled("Promise.allSettled(Array.from({length: 160}, (_, i) => ["
+                       "() => window.__velto.invoke('detect_agent', {}),"
+                       "() => window.__velto.invoke('detect_agent', new Uint8Array([1, 2, 3])),"
+                       "() => window.__velto.invoke('detect_agent', {agentId: '\\ud800'}),"
+                       "() => window.__velto.invoke('no_such_command_' + i, {})][i % 4]()))");
+    ASSERT_TRUE(all.contains("resolved") && all["resolved"].is_array()) << all.dump();
+    const json& answers = all["resolved"];
+    ASSERT_EQ(answers.size(), 160u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string unknown = "Command no_such_command_" + std::to_string(i) + " not found";
+        const std::string texts[] = {missing, bytes, surrogate, unknown};
+        EXPECT_EQ(answers[i], json({{"status", "rejected"}, {"reason", texts[i % 4]}})) << "call " << i;
+    }
 
     // A path that is not in the table is not served.
-    EXPECT_EQ(script("const done = arguments[arguments.length - 1];"
-                     "fetch('/assets/index.js.map').then(r => done(r.status), e => done(String(e)));",
-                     true),
-              404);
+    EXPECT_EQ(settled("fetch('/assets/index.js.map').then(r => r.status)"), resolved(404));
 
     config::AppConfig config = config::build_generated_context(config::embedded_assets());
     if (config.assets.paths().empty())
         GTEST_SKIP() << "the asset table is still the empty placeholder: the page itself is not checked";
     EXPECT_EQ(script("return document.getElementById('root') !== null;"), true);
-    json headers = script("const done = arguments[arguments.length - 1];"
-                          "fetch('/index.html').then(r => done([r.status, r.headers.get('content-type'),"
-                          " r.headers.get('content-security-policy')]), e => done(String(e)));",
-                          true);
-    EXPECT_EQ(headers, json::array({200, "text/html; charset=utf-8", config.content_security_policy()}));
+    json headers = settled("fetch('/index.html').then(r => [r.status, r.headers.get('content-type'),"
+                           " r.headers.get('content-security-policy')])");
+    EXPECT_EQ(headers, resolved(json::array({200, "text/html; charset=utf-8", config.content_security_policy()})));
 }
 
 TEST_F(WebDriverTest, OnlyTheTopLevelPageReachesTheBridge) {
@@ -163,8 +180,8 @@
 
     // A sandboxed frame that the page itself creates has neither the object nor the handler, and
     // cannot borrow the page's.
-    script("const f = document.createElement('iframe'); f.setAttribute('sandbox', 'allow-scripts');"
-           "f.src = 'about:blank'; document.body.appendChild(f); return 0;");
+    run("const f = document.createElement('iframe'); f.setAttribute('sandbox', 'allow-scripts');"
+        "f.src = 'about:blank'; document.body.appendChild(f);");
     json switched = request("POST", "/session/" + session_ + "/frame", {{"id", 0}});
     ASSERT_TRUE(switched.is_null()) << switched.dump();
     json seen = script(
@@ -176,26 +193,31 @@
         "catch (e) { r.relay = 'refused'; }"
         "return r;");
     EXPECT_EQ(seen, json({{"object", "undefined"}, {"handler", false}, {"parent", "refused"}, {"relay", "refused"}}));
-    request("POST", "/session/" + session_ + "/frame/parent");
-    EXPECT_EQ(invoke("no_such_command"), R"({"error":"Command no_such_command not found","ok":false})");
+    json back = request("POST", "/session/" + session_ + "/frame/parent");
+    ASSERT_TRUE(back.is_null()) << back.dump();
+    EXPECT_EQ(invoke("no_such_command"), rejected("Command no_such_command not found"));
 }
 
 TEST_F(WebDriverTest, WebAddressesGoToTheSystemBrowserAndTheWindowStaysOnThePage) {
     start_session();
-    script("location.href = 'https://example.test/pricing?a=1&b=2'; return 0;");
+    run("window.sameDocument = true;");  // a page loaded anew would not have it
+    run("location.href = 'https://example.test/pricing?a=1&b=2';");
     // A link that opens a new window, clicked as a user would (scripts may not open windows unasked).
-    script("const a = document.createElement('a'); a.id = 'out'; a.href = 'https://example.test/new-window';"
-           "a.target = '_blank'; a.textContent = 'out'; a.style = 'position:fixed;top:10px;left:10px;font-size:40px';"
-           "document.body.appendChild(a); return 0;");
+    run("const a = document.createElement('a'); a.id = 'out'; a.href = 'https://example.test/new-window';"
+        "a.target = '_blank'; a.textContent = 'out'; a.style = 'position:fixed;top:10px;left:10px;font-size:40px';"
+        "document.body.appendChild(a);");
     json element = request("POST", "/session/" + session_ + "/element", {{"using", "css selector"}, {"value", "#out"}});
     ASSERT_TRUE(element.is_object() && !element.empty()) << element.dump();
     request("POST", "/session/" + session_ + "/element/" + element.begin().value().get<std::string>() + "/click");
-    script("location.href = 'file:///etc/hostname'; return 0;");
+    run("location.href = 'file:///etc/hostname';");
     ASSERT_TRUE(eventually([&] { return read_file(opened_).find("new-window") != std::string::npos; }))
         << read_file(opened_) << read_file(home_.root() / "driver.log");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(read_file(opened_), "https://example.test/pricing?a=1&b=2\nhttps://example.test/new-window\n");
     EXPECT_EQ(script("return location.href;"), "velto://localhost/index.html");
+    // The same document all along, not one loaded again, and its bridge still answers.
+    EXPECT_EQ(script("return window.sameDocument === true;"), true);
+    EXPECT_EQ(invoke("no_such_command"), rejected("Command no_such_command not found"));
 }
 
 TEST_F(WebDriverTest, RestartStartsANewProcessWithTheSameArgumentsThatIsTheRunningInstance) {
@@ -227,14 +249,19 @@
 TEST_F(WebDriverTest, TheWebViewsLocalStorageLivesInTheDataFolderAndSurvivesARestart) {
     start_session();
     EXPECT_EQ(script("localStorage.setItem('velto.test', 'kept'); return localStorage.getItem('velto.test');"), "kept");
-    end_session();
-    ASSERT_TRUE(eventually([&] { return children_running(shell_program()).empty(); }, 10s));
-    std::this_thread::sleep_for(500ms);
-    reap_orphans();
+    ASSERT_NO_FATAL_FAILURE(end_program());
 
     start_session();
     EXPECT_EQ(script("return localStorage.getItem('velto.test');"), "kept");
-    EXPECT_TRUE(std::filesystem::exists(home_.root() / "data" / "diz.ereveriv.uzaruvudiro" / "webview"));
+    const std::filesystem::path store = home_.root() / "data" / "diz.ereveriv.uzaruvudiro" / "webview";
+    EXPECT_TRUE(std::filesystem::exists(store));
+
+    // The value is kept in that folder: once the folder is gone, so is the value.
+    ASSERT_NO_FATAL_FAILURE(end_program());
+    ASSERT_GT(std::filesystem::remove_all(store), 0u);
+    start_session();
+    json left = script("return localStorage.getItem('velto.test');");
+    EXPECT_TRUE(left.is_null()) << left.dump();
 }
 
 }  // namespace
